The shop's model browser can land on a position that has no entry. Stepping forwards or backwards stops at a model whose entry no longer exists, and opening the browser does the same when the saved model number has no entry. The player then probably sees an empty page and has to keep pressing to get out.

Stepping should go straight to the nearest existing entry in that direction, still as a ring. Opening should show the model in use, or the next existing entry when that model has none. When no entry exists, the position should stay where it is.

The browser keeps its position in browsed, and three functions set it. show_current copies currentShredMachine from the record into it. browse_next and browse_previous move it by one, wrapping at the ends of browser_entries. All three then call show_browser_entry with the result. None of them asks whether an entry exists at the new position. The list holds references that can go empty, so a valid index does not guarantee an entry. An index outside the list is possible too, because show_current takes the record's number unchecked.

With three entries of which the middle one is gone, browsed at 0 and a call to browse_next, the present expression gives 1, which is the missing entry. show_browser_entry probably shows no page for that position, so the press appears to blank the browser. The same happens going back from 2. The ring should give 2 in the first case and 0 in the second, because those are the nearest entries that still exist.

Positions outside the list behave worse, and unevenly. If the record says 7 and there are three entries, browse_next wraps to 0 because 7 is at least n - 1. browse_previous only subtracts one and gives 6, so it takes five presses to reach 2. A negative number has the mirror problem: from -5, browse_previous gives 2 at once, while browse_next gives -4. With the new rule, one press is enough in either direction: 7 going back gives 2, and -5 going forward gives 0.

I want the walk in one place, because both directions need the same rule and differ only in the sign of the step. A file-local function, next_entry, takes the list, the starting position and a step of 1 or -1. It treats a start outside the list as sitting just before the first entry when going forward, and just after the last when going back. That choice keeps the results that are already sensible, such as 7 going forward to 0. It then tries at most n positions, wrapping at both ends, and returns the first one that holds an entry.

Removing empty references from browser_entries would look simpler, but it would be wrong. show_current uses the model number directly as the browser position, so the index is the model's identity. Compacting the list would make later entries stand for other models, and browser_dots would probably fall out of step as well. Clamping the index alone would also fall short, since it cures the number 7 but not a gap in the middle. Walking over the gaps leaves the lists and their numbering untouched.

show_current needs its own check, because it should keep the model in use whenever that model has an entry. A small has_entry test decides this, and next_entry uses it as well. Only when the test fails does the position move forward: a record of 7 gives 0, and a record of 1 with the middle entry gone gives 2. Only browsed changes there. The saved model number is read and never written, so opening the browser does not select a different machine. The check also applies when there is no record and browsed keeps its earlier value.

The limit of n attempts settles the remaining cases. If a single entry is left and browsed is on it, the last attempt comes back to it, so the position does not change. If every reference is empty, next_entry returns the position it was given, whereas today each press still moves the number. An empty list keeps the early return in both browse functions, so they still do nothing there. In show_current an empty list also leaves the record's number in browsed.

Tests should first pin the ordinary ring: with three entries present, forward from 2 gives 0 and back from 0 gives 2, as now. After that they should cover a gap in the middle in both directions, a start of 7 going back and one of -5 going forward. For show_current they should check a model with an entry, one without, and that currentShredMachine is the same afterwards. A list with only empty references is worth a case too, to show that the walk ends and browsed stays put.

@@ -36,6 +36,27 @@
 
 double speed_level(float speed) {
     return std::max(1.0, double(speed) * 2.0);
+}
+
+bool has_entry(const std::vector<Machine::ObjRef>& entries, int id) {
+    return id >= 0 && size_t(id) < entries.size() && entries[id];
+}
+
+// The model browser's next position from `from`, forwards (step 1) or backwards (step -1) round
+// the ring, passing over entries that are gone; `from` itself when there is no entry at all.
+// A `from` outside the list stands just before the first entry going forwards, just after the
+// last going backwards.
+int next_entry(const std::vector<Machine::ObjRef>& entries, int from, int step) {
+    const int n = int(entries.size());
+    int at = from;
+    if (from < 0 || from >= n) at = step > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        at += step;
+        if (at >= n) at = 0;
+        if (at < 0) at = n - 1;
+        if (has_entry(entries, at)) return at;
+    }
+    return from;
 }
 }  // namespace
 
@@ -235,23 +256,25 @@
 
 void Machine::show_current() {
     if (Record* r = record()) browsed = r->data.currentShredMachine;
+    // A model without an entry would leave the browser blank: the next one there is stands in.
+    // Only the browser moves, the model in use stays.
+    if (!has_entry(browser_entries, browsed)) browsed = next_entry(browser_entries, browsed, 1);
     show_browser_entry(browsed);
     face_player();
 }
 
 // The browser is a ring: past the last entry comes the first, before the first the last.
+// Entries that are gone are passed over both ways.
 void Machine::browse_next() {
-    const int n = int(browser_entries.size());
-    if (n == 0) return;
-    browsed = browsed >= n - 1 ? 0 : browsed + 1;
+    if (browser_entries.empty()) return;
+    browsed = next_entry(browser_entries, browsed, 1);
     show_browser_entry(browsed);
     face_player();
 }
 
 void Machine::browse_previous() {
-    const int n = int(browser_entries.size());
-    if (n == 0) return;
-    browsed = browsed <= 0 ? n - 1 : browsed - 1;
+    if (browser_entries.empty()) return;
+    browsed = next_entry(browser_entries, browsed, -1);
     show_browser_entry(browsed);
     face_player();
 }
